In the search form, the category field lets the user type, but what was typed is thrown away when the field is left. Someone who types part of a name and tabs on gets the old category back, even if only one category fits. Emptying the field does not lift the restriction either. Typed text should count: an emptied field means all categories, and a part that points to one category, or to a main category with its own sub-categories, chooses it. Case, accents and umlauts should not matter. Text that fits nothing, or several unrelated categories, still leaves the choice alone.

The category combo is editable, with `NoInsert` and a completer that filters with `MatchContains`. This invites the user to type a fragment of a name. What happens to that fragment is decided in the handler for `editingFinished` on the combo's line edit. Today that handler has one statement: it writes the text of the current index back into the field. The typed text is never looked at there, so it only has an effect if the user picks a line from the completer popup or types a name that Qt itself recognises.

Take a combo with "Alle Kategorien" at index 0, then "Allgemein", "Auto", "Auto; Benzin" and "Auto; Versicherung", with "Allgemein" chosen. The user types "benz" and presses Tab. Exactly one category contains that text, yet the handler puts "Allgemein" back and the search stays where it was. The user sees the typed text disappear without any explanation.

The emptied field is the more awkward case. Someone who deletes the text and moves on almost certainly wants no restriction by category, and the search's own text field works like that. The present handler restores "Allgemein", so the only way back to all categories in this field is to pick or type the first entry.

I keep the moment at which text is interpreted. `editingFinished` fires on Return and when the field loses focus, and that is the point where a half-typed word has become a finished one. Choosing on every keystroke would be worse: the choice would jump while the user is still typing, and each jump would start a search. So the handler stays where it is, and only the question it asks changes, from "what was chosen" to "what does this text mean".

The answer comes from a helper in the anonymous namespace, `MeantCategory`, which takes the combo and returns an index. It first compares the text with the current entry and returns that index if they are equal. This matters because `editingFinished` can come twice, once for Return and again when focus leaves, and the second call must not start another interpretation. Text that is empty after trimming gives index 0, the entry for all categories. Only then does any matching begin.

Matching goes from strict to loose. A whole name wins first, so that a category can always be reached by its full name even when that name is also contained in others. With "Müll" and "Sondermüll" in the list, typing "müll" has to give "Müll" and must not count as ambiguous. I ask `findText` with `Qt::MatchFixedString` before comparing folded forms, because folding may make two names equal that differ only in an umlaut, such as "Bar" and "Bär". The literal spelling should decide between them.

For folding I use `modFold`, which the program already has for comparing texts the way a person types them. Its `cFolded` holds two forms, "muller" and "mueller" for "Müller", so both "mull" and "muell" reach "Müll". `HoldsAll` also works word by word, so "benz auto" finds "Auto; Benzin" although the words are in the other order. Comparing with `QString::contains` would be shorter, but it would fail on exactly the inputs that people type in a hurry. The completer keeps its plain filter, so "muell" may show no popup and still be understood when the field is left.

Accepting only a single hit would be too strict for main categories. In the example, "aut" is contained in "Auto", "Auto; Benzin" and "Auto; Versicherung", which is three hits, although the user plainly means "Auto". A search by a main category also finds its sub-categories, so choosing "Auto" covers all three. `FindCommon` therefore takes the first hit if every further hit starts with its name followed by a semicolon. The model lists main categories before their sub-categories, so looking at the first hit is enough. Including the semicolon keeps "Autobahn" from passing as a sub-category of "Auto".

If the hits have no such common entry, I do not guess. With "Auto; Versicherung" and "Haus; Versicherung" in the list, "versich" finds both, neither contains the other, and the current index is returned. The same holds for text that fits nothing, such as "xyz". In both cases the field shows the old name again, exactly as it does now. I considered marking the field as bad with `modBadField`, but the old name is back in the field at that moment, and a red mark on a valid category would be misleading.

The word search skips index 0 on purpose. Otherwise "kat" would hit both "Alle Kategorien" and a category called "Katze", and the fixed first entry would make a clear input ambiguous. Its full text still works, because the comparison of whole names does include it. So "alle kategorien" leads to the first entry, while "alle kat" is only compared with the real categories.

The handler sets the index and then, as before, writes the entry's text into the field. If the index really changes, `currentIndexChanged` fires and the existing connection for the combos emits `Chosen`, so the search window learns of it like any other choice. If the index is the same, there is no signal and therefore no needless search. I keep the explicit `setEditText` so that the field is sure to show the complete name when the index did not move. Reading `currentIndex()` again for it, instead of reusing the returned number, is also safer, since a receiver of `Chosen` may have refilled the list in between.

The completer popup needs no special case. When the user moves to a line in the popup, Qt's line edit probably already takes over the full name of that line, so the whole-name comparison finds the same entry that the popup then activates. This is worth trying by hand with arrow keys and Return, because the order of those events is Qt's and not ours.

An empty field should also say what it stands for before it is left. I set the placeholder of the category's line edit to "Alle Kategorien", so the meaning shows in grey as soon as the last letter is deleted. That text already exists in the form for the first entry, so the translations need nothing new. The comment at the top of the file gets a sentence about the category too, because it describes which input leads to which signal.

A test should type into the line edit, let `editingFinished` fire and look at `Read().Category`. With "Allgemein" chosen, "benz" should give "Auto; Benzin" with one `Chosen`, "aut" should give "Auto", and an emptied field should give an empty category. "xyz" and an ambiguous fragment should both leave "Allgemein" in place without any `Chosen`. One case with an umlaut, "muell" for "Müll", pins down the folding, and a second `editingFinished` after a successful choice should emit nothing more.

@@ -3,12 +3,14 @@
  * days, choices of account, kind, category and payer, and two marks. The constructor lays out the
  * fields, fills the choices from the model, wires the signals and only then sets the dependent
  * fields, because ShowFields reads the filled combos. Typing in the text, amount or day fields
- * emits Typed. A changed choice or mark emits Chosen. Read gathers everything into one
+ * emits Typed. A changed choice or mark emits Chosen. Text typed into the category counts once that
+ * field is left: MeantCategory finds the entry that it stands for. Read gathers everything into one
  * cSearchModel::cFields for the model.
  */
 #include "windows/main/cSearchFields.h"
 
 #include "base/cText.h"
+#include "base/modFold.h"
 #include "model/modWord.h"
 #include "windows/people/modPayerChoice.h"
 #include "windows/widget/cAmountEdit.h"
@@ -27,6 +29,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -78,6 +81,73 @@
         shown.append(modWord::Periods().ToShown(period));
     }
     return shown;
+}
+
+// The entry whose whole name was typed, the "all" entry included; -1 if there is none.
+int FindWhole(const QComboBox& combo, const QString& typed)
+{
+    // The literal spelling goes first, because folding can make two names equal, such as "Bar" and "Bär".
+    const int literal = combo.findText(typed, Qt::MatchFixedString);
+    if (literal >= 0) {
+        return literal;
+    }
+    const modFold::cFolded whole = modFold::Fold(typed);
+    for (int i = 0; i < combo.count(); ++i) {
+        const modFold::cFolded name = modFold::Fold(combo.itemText(i));
+        if (name.Plain == whole.Plain || name.Spelled == whole.Spelled) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The categories that hold every typed word, in whatever order the words stand.
+QList<int> FindByWords(const QComboBox& combo, const QString& typed)
+{
+    const QList<modFold::cFolded> words = modFold::Words(typed);
+    QList<int> found;
+    // From 1, so that the "all" entry does not compete with a category that holds the same letters.
+    for (int i = 1; i < combo.count(); ++i) {
+        if (modFold::HoldsAll(modFold::Fold(combo.itemText(i)), words)) {
+            found.append(i);
+        }
+    }
+    return found;
+}
+
+// The one entry that covers all that was found: the only one, or a main category that was found
+// together with nothing but its own sub-categories. -1 if there is none.
+int FindCommon(const QComboBox& combo, const QList<int>& found)
+{
+    if (found.isEmpty()) {
+        return -1;
+    }
+    // Main categories come before their sub-categories, so only the first one can cover the others.
+    // The semicolon keeps "Autobahn" from counting as a part of "Auto".
+    const QString below = combo.itemText(found.first()) + u";"_s;
+    const bool coversAll = std::all_of(found.cbegin() + 1, found.cend(),
+                                       [&combo, &below](int index) { return combo.itemText(index).startsWith(below); });
+    return coversAll ? found.first() : -1;
+}
+
+// The index of the entry that the text in the category field stands for. The current one if the
+// text fits no category, or several that have no main category in common.
+int MeantCategory(const QComboBox& combo)
+{
+    const int chosen = combo.currentIndex();
+    if (combo.currentText() == combo.itemText(chosen)) {
+        return chosen;
+    }
+    const QString typed = combo.currentText().trimmed();
+    if (typed.isEmpty()) {
+        return 0; // the "all" entry
+    }
+    const int whole = FindWhole(combo, typed);
+    if (whole >= 0) {
+        return whole;
+    }
+    const int common = FindCommon(combo, FindByWords(combo, typed));
+    return common >= 0 ? common : chosen;
 }
 
 void MarkAmount(cAmountEdit& edit, const cSearchModel& model)
@@ -128,6 +198,8 @@
     m_category->setInsertPolicy(QComboBox::NoInsert);
     m_category->completer()->setFilterMode(Qt::MatchContains);
     m_category->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    // An emptied field stands for all categories, and says so before it is left.
+    m_category->lineEdit()->setPlaceholderText(cText::Tr("Alle Kategorien"));
     m_start->setAccessibleName(cText::Tr("Erster Tag des Zeitraums"));
     m_end->setAccessibleName(cText::Tr("Letzter Tag des Zeitraums"));
     for (const auto& [combo, all] :
@@ -220,9 +292,13 @@
             Q_EMIT Chosen();
         });
     }
-    // What is typed and means no category leaves the choice as it was.
-    connect(m_category->lineEdit(), &QLineEdit::editingFinished, this,
-            [this] { m_category->setEditText(m_category->itemText(m_category->currentIndex())); });
+    // What is typed chooses the category that it means; if it means none, the choice stays as it was.
+    connect(m_category->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // Another index is reported by the connection above, the same one is not.
+        m_category->setCurrentIndex(MeantCategory(*m_category));
+        // In either case the field shows the whole name again in place of what was typed.
+        m_category->setEditText(m_category->itemText(m_category->currentIndex()));
+    });
     connect(m_isCorrected, &QCheckBox::toggled, this, &cSearchFields::Chosen);
     connect(m_isFromBank, &QCheckBox::toggled, this, &cSearchFields::Chosen);
     // Return, Enter or Down emit Left only while the text field has focus.
